The layout of an access frame is hard to check in the present code. `readFrame` reads a frame of changes inside a deeply nested branch. `writeFrame` spreads the same fields over three separate conditions and writes the base data field by field, although reading it has its own helper. Changed runs are bare pairs, so offset and length are told apart only as `first` and `second`. Please restructure this so that the reading and writing of changes and of base data can be compared side by side. Stored bytes, error texts and the choice between whole and changes must stay the same.

A frame of changes has one stored layout, and both sides of this code have to agree on it. After the number of uses come the index of the earlier frame, a bool saying whether the frame brings its own base data, that data if so, the length of the access stream, the number of runs, and then an offset and a byte string for each run. To confirm that reader and writer agree today, I have to piece this sequence together from two long functions that are shaped differently.

On the writing side the sequence is cut up by conditions. `writeFrame` tests `changed` to write the base index and the bool, then tests `ownBase` to write the base data, then tests `changed` again to choose between the runs and the whole form. The variable `ownBase` is `!(changed && sameBase)`, so it is also true for a whole frame, where no such bool is stored. One name therefore serves two layouts, and the reader of the code has to work out which combinations can occur.

On the reading side the sequence is together, but the failures are handled through an `if`/`else if`/`else` chain that assigns to `broken`, with a loop inside it that also has to test `broken.isEmpty()` on every round. The successful path ends up at the deepest indentation. The logic is sound; it is the shape that makes it slow to check.

The base data is lopsided as well. `readBase` reads type, type string, explorer name and flags in one helper, while the writer spells out the same fields inline. I want a `writeBase` directly after `readBase`, so that a change to one field order is hard to make without seeing the other. It writes the type, the two strings, the flag count and then an id and a bool per flag, exactly as the inline code does.

For the changes themselves I take the same approach with `readChanges` and `writeChanges`, placed next to each other. Both start right after the uses count, because that count also belongs to whole frames that are kept, and `writeFrame` writes it for either kind. `readFrame` and `writeFrame` then only decide which kind of frame they have and hand over.

With that split, the writer needs just one condition. When `changed` is true it calls `writeChanges` with `!sameBase` as the bool; otherwise it writes the base data and the whole form. This covers the old expression completely: for a changed frame `!(changed && sameBase)` reduces to `!sameBase`, and for a whole frame it is always true, so the base data is always written there. The local `ownBase` in `writeFrame` is then no longer needed.

`readChanges` answers a `QString`: empty when the form has been put together, otherwise the reason why it could not be. An early return replaces each branch of the chain, and the loop no longer has to check whether an earlier round failed. I considered throwing for these cases, but that would be wrong. The present code separates a frame that cannot be rebuilt, which only sets `broken`, from changes beyond the budget, which go through `bad` and refuse the stream. That separation has to survive, so the budget check still calls `bad`.

The order of the checks matters and I keep it. The base data, the length and the number of changes are read first, then `spend` is called, and only then `take`. Since `take` uses up one of the earlier frame's remaining uses, moving it ahead of `spend`, or skipping it when the length is wrong, would change what is left for later frames. Base data read from the stream goes straight into the caller's frame, so it is there even when the function returns a reason; `readFrame` probably uses it to name the skipped access.

Returning early also means that the remaining runs of a broken frame are not read. That is no different from today, because the present loop stops as soon as `broken` is set. `closeBlock` is declared to pass over whatever was not read, so the stream position after the frame is the same.

The runs get a small struct, `ChangedRun`, with `at` and `size`, plus `end()` for the offset just past the run. The pair version says `runs.back().first + runs.back().second` where it means the end, and it states the overhead of a run as `2 * Stream::SizeUInt` once when joining runs and again when adding up their cost. Those two have to be the same number, since joining pays off exactly up to that overhead, so I give it one name, `SizeHeader`. I add runs with `push_back` and braces rather than `emplace_back`, because an aggregate cannot be built from parenthesised arguments before C++20.

As an example, take a form of 100 bytes that differs from its base at offsets 10 and 20. The first run covers offset 10 only, so the distance to the next change is 20 - 11 = 9, which is more than 8, and there are two runs. Their cost is 13 + 9 + 9 = 31 bytes against 104 for the whole, and since 62 is less than 104 the frame is stored as changes. If the second difference is at offset 19 instead, the distance is 8 and the runs join into one of 10 bytes. The old and new expressions give these same values.

On the reading side, take frame index 3 claiming to change base index 5. The present code sets `broken` to the text that the frame changes stored access 6, which is not at hand, and `readChanges` returns that same text. For a length of 100, a run at offset 98 with 4 bytes fails because 4 is more than the 2 bytes left, and it is reported as reaching past the end. A run of 2 bytes at 98 is accepted and copied, as now.

The pointer `forms` deserves a look, because `readFrame` is also called without one for a report's own accesses. The present branch already uses `forms->spend` and `forms->take` without a check of its own, so handing `*forms` to `readChanges` relies on the same condition: a frame of changes must have been refused earlier when there is no store. That refusal still has to be checked, but this restructuring neither weakens nor depends more on it.

The functions that other code calls keep their signatures, so nothing else has to change. A test should pin down the bytes: write two accesses whose streams differ slightly, once with equal and once with different explorer names, and compare each frame with a fixed expected sequence, then read them back. A pair that differs almost everywhere should cover the whole form. For the reader, the missing base, the wrong length, the run past the end and the exhausted budget each need a case, with the last one expected to throw and the others to give null with their present text.

@@ -73,12 +73,21 @@
 constexpr unsigned int FRAME_WHOLE_KEPT = 2;
 constexpr unsigned int FRAME_CHANGES = 3;
 
+// A stretch of an access stream that differs from the stream it is stored as changes to.
+struct ChangedRun {
+    // What a stored run takes besides its bytes: its offset and its length.
+    static constexpr unsigned int SizeHeader = 2 * Stream::SizeUInt;
+    unsigned int at;
+    unsigned int size;
+    unsigned int end() const { return at + size; }
+};
+
 // Where `form` differs from `base` (of the same length): runs of changed bytes, those closer
 // than a run's own cost (offset and length) joined. Equal stretches are passed eight bytes
 // at a time: most of a changed access is as it was.
-std::vector<std::pair<unsigned int, unsigned int>> changedRuns(QByteArray const& base, QByteArray const& form)
-{
-    std::vector<std::pair<unsigned int, unsigned int>> runs;
+std::vector<ChangedRun> changedRuns(QByteArray const& base, QByteArray const& form)
+{
+    std::vector<ChangedRun> runs;
     char const* const a = base.constData();
     char const* const b = form.constData();
     std::size_t const n = static_cast<std::size_t>(form.size());
@@ -88,10 +97,10 @@
         if (i >= n || a[i] == b[i])
             continue;
         unsigned int const at = static_cast<unsigned int>(i);
-        if (!runs.empty() && at - (runs.back().first + runs.back().second) <= 2 * Stream::SizeUInt)
-            runs.back().second = at + 1 - runs.back().first;
+        if (!runs.empty() && at - runs.back().end() <= ChangedRun::SizeHeader)
+            runs.back().size = at + 1 - runs.back().at;
         else
-            runs.emplace_back(at, 1);
+            runs.push_back({at, 1});
     }
     return runs;
 }
@@ -108,6 +117,19 @@
         unsigned int const id = in.readUInt();
         bool const used = in.readBool();
         base->flags.emplace_back(static_cast<PropertyAccess::PropTemplateID_t>(static_cast<int>(id)), used);
+    }
+}
+
+// What readBase reads.
+void writeBase(IO::OutStream& out, FrameBase const& base)
+{
+    out.writeUInt(base.type);
+    out.writeString(base.typeString);
+    out.writeString(base.explorerName);
+    out.writeUInt(static_cast<unsigned int>(base.flags.size()));
+    for (auto const& f : base.flags) {
+        out.writeUInt(static_cast<unsigned int>(f.first));
+        out.writeBool(f.second);
     }
 }
 
@@ -166,6 +188,53 @@
         access.release(), QByteArray::fromRawData(form.constData() + header, form.size() - header - 4));
 }
 
+// A frame of changes from after its uses on, put together into `frame`. Answers an empty
+// text, or why it cannot be put together (the rest of the block is then not read).
+QString readChanges(IO::InStream& in, FrameForms& forms, unsigned int index, FrameForms::Kept* frame)
+{
+    unsigned int const base = in.readUInt();
+    bool const ownBase = in.readBool();
+    if (ownBase)
+        readBase(in, &frame->base);
+    unsigned int const length = in.readUInt();
+    unsigned int const changes = in.readUInt();
+    if (!forms.spend(length))
+        bad(in, translate("Kav::MCADCmd", "the accesses stored as changes would make more bytes than the file can stand for"));
+    FrameForms::Kept before;
+    if (base >= index || !forms.take(base, &before))
+        return translate("Kav::MCADCmd", "it changes stored access %1, which is not at hand").arg(base + 1);
+    if (static_cast<unsigned int>(before.form.size()) != length)
+        return translate("Kav::MCADCmd", "it changes %1 bytes of stored access %2, which has %3").arg(length).arg(base + 1).arg(before.form.size());
+    if (!ownBase)
+        frame->base = std::move(before.base);
+    frame->form = std::move(before.form);
+    for (unsigned int c = 0; c < changes; ++c) {
+        unsigned int const at = in.readUInt();
+        KString const bytes = in.readString();
+        if (at > length || bytes.size() > length - at)
+            return translate("Kav::MCADCmd", "a change reaches past the end of stored access %1").arg(base + 1);
+        std::memcpy(frame->form.data() + at, bytes.data(), bytes.size());
+    }
+    return QString();
+}
+
+// What readChanges reads: `frame` as `runs` changed in stored frame `base`. `ownBase`: its
+// base data differs from that frame's and is stored too.
+void writeChanges(IO::OutStream& out, FrameForms::Kept const& frame, unsigned int base, bool ownBase,
+                  std::vector<ChangedRun> const& runs)
+{
+    out.writeUInt(base);
+    out.writeBool(ownBase);
+    if (ownBase)
+        writeBase(out, frame.base);
+    out.writeUInt(static_cast<unsigned int>(frame.form.size()));
+    out.writeUInt(static_cast<unsigned int>(runs.size()));
+    for (auto const& r : runs) {
+        out.writeUInt(r.at);
+        out.writeString(frame.form.constData() + r.at, r.size);
+    }
+}
+
 } // namespace
 
 PropertyAccess::PropertyAccessBase* readFrame(IO::InStream& in, QString const& name, Skipped* skipped,
@@ -179,32 +248,7 @@
     frame.uses = version == FRAME_WHOLE ? 0 : in.readUInt();
     QString broken;
     if (version == FRAME_CHANGES) {
-        unsigned int const base = in.readUInt();
-        bool const ownBase = in.readBool();
-        if (ownBase)
-            readBase(in, &frame.base);
-        unsigned int const length = in.readUInt();
-        unsigned int const changes = in.readUInt();
-        if (!forms->spend(length))
-            bad(in, translate("Kav::MCADCmd", "the accesses stored as changes would make more bytes than the file can stand for"));
-        FrameForms::Kept before;
-        if (base >= index || !forms->take(base, &before)) {
-            broken = translate("Kav::MCADCmd", "it changes stored access %1, which is not at hand").arg(base + 1);
-        } else if (static_cast<unsigned int>(before.form.size()) != length) {
-            broken = translate("Kav::MCADCmd", "it changes %1 bytes of stored access %2, which has %3").arg(length).arg(base + 1).arg(before.form.size());
-        } else {
-            if (!ownBase)
-                frame.base = std::move(before.base);
-            frame.form = std::move(before.form);
-            for (unsigned int c = 0; c < changes && broken.isEmpty(); ++c) {
-                unsigned int const at = in.readUInt();
-                KString const bytes = in.readString();
-                if (at > length || bytes.size() > length - at)
-                    broken = translate("Kav::MCADCmd", "a change reaches past the end of stored access %1").arg(base + 1);
-                else
-                    std::memcpy(frame.form.data() + at, bytes.data(), bytes.size());
-            }
-        }
+        broken = readChanges(in, *forms, index, &frame);
     } else {
         readBase(in, &frame.base);
         in.readString(&frame.form);
@@ -234,7 +278,7 @@
     frame.base.flags.assign(a.getUsageFlags().begin(), a.getUsageFlags().end());
     frame.form = packAccess(a);
     FrameForms::Kept before;
-    std::vector<std::pair<unsigned int, unsigned int>> runs;
+    std::vector<ChangedRun> runs;
     unsigned int changes = 0; // bytes the changes take
     bool sameBase = false;
     if (base != nullptr && forms.take(*base, &before) && before.form.size() == frame.form.size()) {
@@ -242,36 +286,17 @@
         sameBase = before.base == frame.base;
         changes = 3 * Stream::SizeUInt + Stream::SizeBool;
         for (auto const& r : runs)
-            changes += 2 * Stream::SizeUInt + r.second;
+            changes += ChangedRun::SizeHeader + r.size;
     }
     unsigned int const whole = Stream::SizeUInt + static_cast<unsigned int>(frame.form.size());
     // Changes are worth it when they take much less room than the whole (a label moved).
     bool const changed = changes > 0 && 2 * changes < whole;
-    bool const ownBase = !(changed && sameBase);
     out.beginBlock(changed ? FRAME_CHANGES : FRAME_WHOLE_KEPT);
     out.writeUInt(uses);
     if (changed) {
-        out.writeUInt(*base);
-        out.writeBool(ownBase);
-    }
-    if (ownBase) {
-        out.writeUInt(frame.base.type);
-        out.writeString(frame.base.typeString);
-        out.writeString(frame.base.explorerName);
-        out.writeUInt(static_cast<unsigned int>(frame.base.flags.size()));
-        for (auto const& f : frame.base.flags) {
-            out.writeUInt(static_cast<unsigned int>(f.first));
-            out.writeBool(f.second);
-        }
-    }
-    if (changed) {
-        out.writeUInt(static_cast<unsigned int>(frame.form.size()));
-        out.writeUInt(static_cast<unsigned int>(runs.size()));
-        for (auto const& r : runs) {
-            out.writeUInt(r.first);
-            out.writeString(frame.form.constData() + r.first, r.second);
-        }
+        writeChanges(out, frame, *base, !sameBase, runs);
     } else {
+        writeBase(out, frame.base);
         out.writeString(frame.form.constData(), static_cast<std::size_t>(frame.form.size()));
     }
     out.endBlock();
